The open_jtalk analysis never returns when the program cannot be started, or when its last remaining run hangs, so a test waits forever with no explanation. It should give up when a run cannot start or when a full minute passes with no run ending, returning nothing and saying which line was involved and why.

The collecting loop goes round as long as `running` is not empty, and a process leaves `running` only after `waitForFinished` returns true. When it returns false, the loop steps to the next process and tries again later. That is right for a run that is still busy, but a process that failed to start will never finish: `waitForFinished` returns false for it immediately, every time, so the loop spins. The 60000 ms given to a lone process is not a limit either, because once it passes the same process is simply waited for again. Callers pass a `why` and are promised an empty result with `why` set when a run gives no analysis, and in these cases they never get it.

I tell the two cases apart by what `QProcess` already knows. `QProcess::FailedToStart` means that waiting is pointless, so the function can stop at once. For a hang I use one `QDeadlineTimer` for the whole call, set back to a minute each time a process is collected. A timer per process would be more exact, but it would mean widening the pairs in `running`, and the question that matters is whether anything is still moving. New runs start only at the beginning or after one has been collected, so each gets at least about a minute. A lone process now waits for `remainingTime()`, so its wait and the limit agree.

Take a single line with a program path that does not exist. Today `waitForFinished(60000)` returns false without waiting, `++r` reaches the end, and the outer loop repeats without end. With the change, `why` names line 0 together with the process's `errorString()`, and the result is empty. If two runs hang, today each is polled for 5 ms in turn forever; with the change, the first one found unfinished after the minute is reported.

Returning early destroys the processes still in `running`, and `QProcess` kills a live process in its destructor, so none is left behind. One behaviour does change for callers: a run that needs more than a minute while nothing else ends now fails, where before it was waited for. These runs are made fast and coarse, so that is probably far beyond what any line needs. A test should pass a nonexistent program and check for an empty result and a non-empty `why`; a program that sleeps would cover the hang, at the cost of a minute.

@@ -8,6 +8,7 @@
  */
 #include "support/speech/VoiceAnalysis.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -111,7 +112,11 @@
             }
         }
     };
-    // Runs until every line has been started and every started process has been collected.
+    // Set back each time a process ends; once it runs out, the processes left are taken to hang.
+    constexpr qint64 kStallMs = 60000;
+    QDeadlineTimer stall(kStallMs);
+    // Runs until every line has been started and every started process has been collected, or until
+    // a process cannot start or the stall limit passes.
     while (next < lines.size() || !running.empty()) {
         while (next < lines.size() && running.size() < size_t(kRunsAtOnce)) {
             const QString text = dir.filePath(QStringLiteral("%1.txt").arg(next));
@@ -131,13 +136,21 @@
         }
         for (auto r = running.begin(); r != running.end();) {
             // With several processes running, each gets a 5 ms poll so that a finished one is
-            // collected quickly; a lone process is given up to a minute.
-            if (!r->second->waitForFinished(running.size() == 1 ? 60000 : 5)) {
+            // collected quickly; a lone process is given all that is left of the stall limit.
+            if (!r->second->waitForFinished(running.size() == 1 ? int(stall.remainingTime()) : 5)) {
+                // A process that could not start would never finish, however long the wait.
+                if (r->second->error() == QProcess::FailedToStart || stall.hasExpired()) {
+                    *why = QStringLiteral("open_jtalk did not finish line %1: %2")
+                               .arg(r->first)
+                               .arg(r->second->errorString());
+                    return {};
+                }
                 ++r;
                 continue;
             }
             finish(r->first);
             r = running.erase(r);
+            stall.setRemainingTime(kStallMs);
         }
     }
     // Any failure recorded by finish empties the result, so the caller must pass an empty why.
